A hand-edited results database can hold several sections with the same name, or with names that differ only in letter case. The program has definite rules for which section a load, save, overwrite or erase uses, but the database tests do not check those rules on such files. A mistake there would show old benchmark figures or delete the wrong set. The tests should pin down which section each operation picks, that an erase with different letter case removes nothing, and how an invalid number is treated when it sits in an earlier or in the last of two same-named sections.

The results database is an INI file that people can open and edit, so nothing stops it from holding two `[Lab]` headers, or `[Lab]` next to `[lab]`. The program's rule for this lies in `Exact_Set_Section`: among the sections spelled exactly like the name, the last one holds the set, and only without an exact match does the first section that matches regardless of case count. `Erase_Database_Section` follows a different rule, because it removes the first exact match and nothing else. Two different rules for the same name are easy to confuse in later work on this code, so they deserve tests.

The checks near these places work with one section per name. The test with the name `office pc` writes into the single `[Office PC]` section and reads 5000 back, which proves that a save finds the section regardless of case. It ends there and does not say what an erase with that other spelling does. If the erase also matched regardless of case, a request for `office pc` would silently delete the `Office PC` set, and this test would still pass.

The main new test therefore needs a file that separates the possible rules. I use `[Lab]` with an elapsed time of 11, `[lab]` with 22 and a second `[Lab]` with 33. Loading `Lab` must give 33. An implementation that takes the first exact match gives 11 instead. Loading `lab` must give 22, which a lookup that ignores case altogether gets wrong. Loading `LAB` matches no spelling, so it falls back to the first section in any case and gives 11. Each of these answers comes from a different section, so a wrong choice shows directly in the number.

The save belongs in the same test, because its target has to agree with the load. After `sample_set("Lab", 4)` is written under `Lab`, the elapsed time must read back as 4000. That alone does not prove that the earlier sections are intact, so I also compare the first five lines of the file. They must still be the header and 11 of the first section, the header and 22 of the second, and the header of the third. The comparison stops there because the order of new keys inside the saved section is a separate matter.

The erase then runs twice. The first call removes the leading `[Lab]` and leaves `[lab]` and the last `[Lab]`, and a load of `Lab` must still give 4000. The second call removes that remaining `[Lab]` and leaves only `[lab]`. Doing this in two steps matters: an erase that drops every section of the name would already fail after the first call. A single check at the end could not tell the two behaviours apart.

Invalid numbers interact with repeated names as well. The reading test already has a `Scripted_Responder` with one recorded box at its end, so it is the natural place for this. With `1,5` in the first `[Hand]` section and 2.5 in the second, the load must succeed, give 2.5 and leave the box count at 1. With 2.5 first and `oops` last, the load must fail and add a second box that names `oops`. A load that used the first section would produce the opposite outcome in both cases, so the pair pins the rule down from both sides.

The overwrite is a separate path, `Put_Result_Set_At_End`, which takes the section to remove and adds the set as a new section at the end. I test it on an `Ini_Document` in memory, because it needs no file. Two `Lab` sections stand before `Other`; the section that `Exact_Set_Section` picks for `Lab` is passed as the one to replace. Afterwards the names must be `Lab`, `Other`, `Lab`, and the text must still begin with the first `Lab` at 11 followed by `Other` at 33. The section with 22 is the one that goes, and a load gives 5000.

I deliberately do not compare the `occurrence` in the returned `Exact_Section`. The INI layer accepts -1 as a way to say the last section of a name, so either 1 or -1 could be a correct answer here. What matters is which section the overwrite removes, and the remaining text shows that. For the same reason I only ask that `lab` in lower case yields no exact section, without checking any details of the fallback there.

One alternative is to call `Ini_Document` directly for everything, with `exact_section` and `erase_exact_sections`. That would test the INI layer and not the choice that the database routines make on top of it. Going through `Load_Result_Set`, `Write_Result_Set` and `Erase_Database_Section` checks the behaviour a user meets, and only the overwrite uses the document, since its interface takes one.

The main new test also holds a `Scripted_Responder`, so an unexpected message box is recorded instead of shown, and the test ends by requiring that none was recorded. The opening comment of the file gets a short sentence about repeated names, because the tests now cover that rule. The existing checks stay as they are, and the program itself needs no change, since the expected values follow from the rules its headers state.

@@ -5,7 +5,8 @@
  * refuses names the file cannot hold, and builds the message texts. Database_File gives each test
  * a fresh temporary folder and a database path that does not exist yet. Comma_Locale switches both
  * locales to a decimal comma for one scope. spread_values and expect_round_trips check that
- * formatting and parsing invert each other over the whole long double range.
+ * formatting and parsing invert each other over the whole long double range. Files that repeat a
+ * section name, as hand editing can leave them, check which section each operation picks.
  */
 #include "platform/Executable.h"
 #include "platform/Message_Boxes.h"
@@ -317,6 +318,9 @@
     TBenchmark_Results back;
     ASSERT_TRUE(Read_Result_Set(path, QStringLiteral("Office PC"), back));
     EXPECT_EQ(back.Elapsed_Time_MSec, 5000);
+    // An erase, unlike the write, matches the exact spelling only: here it finds nothing to do.
+    EXPECT_TRUE(Erase_Database_Section(path, QStringLiteral("office pc")));
+    EXPECT_EQ(headers_of(path), (QStringList{"[Office PC]"}));
 }
 
 TEST_F(Database_File, SectionNamesAreScannedAsPlainText) {
@@ -347,6 +351,39 @@
     EXPECT_TRUE(names.isEmpty());
 }
 
+// Of several sections with one name, loads and saves use the last and an erase removes the first.
+TEST_F(Database_File, ARepeatedNameLoadsAndSavesItsLastSectionAndErasesItsFirst) {
+    write_file(path, QStringLiteral("[Lab]\n"
+                                    "Elapsed_Time_MSec=11\n"
+                                    "[lab]\n"
+                                    "Elapsed_Time_MSec=22\n"
+                                    "[Lab]\n"
+                                    "Elapsed_Time_MSec=33\n"));
+    Scripted_Responder responder;
+    TBenchmark_Results r;
+    // "LAB" has no exact match, so the first section that matches in any case is read.
+    const std::pair<const char*, int> loads[] = {{"Lab", 33}, {"lab", 22}, {"LAB", 11}};
+    for (const auto& [name, elapsed] : loads) {
+        EXPECT_TRUE(Load_Result_Set(path, QString::fromLatin1(name), r)) << name;
+        EXPECT_EQ(r.Elapsed_Time_MSec, elapsed) << name;
+    }
+
+    // The save leaves everything before the last section as it was.
+    ASSERT_TRUE(Write_Result_Set(path, QStringLiteral("Lab"), sample_set("Lab", 4)));
+    EXPECT_EQ(lines_of(path).mid(0, 5),
+              (QStringList{"[Lab]", "Elapsed_Time_MSec=11", "[lab]", "Elapsed_Time_MSec=22",
+                           "[Lab]"}));
+
+    // Each erase takes one section, so the saved set outlives the first of them.
+    ASSERT_TRUE(Erase_Database_Section(path, QStringLiteral("Lab")));
+    EXPECT_EQ(headers_of(path), (QStringList{"[lab]", "[Lab]"}));
+    EXPECT_TRUE(Load_Result_Set(path, QStringLiteral("Lab"), r));
+    EXPECT_EQ(r.Elapsed_Time_MSec, 4000);
+    ASSERT_TRUE(Erase_Database_Section(path, QStringLiteral("Lab")));
+    EXPECT_EQ(headers_of(path), (QStringList{"[lab]"}));
+    EXPECT_TRUE(responder.shown().empty());
+}
+
 TEST_F(Database_File, ReadingStopsAtTheFirstTextThatIsNotANumber) {
     write_file(path, QStringLiteral("[Hand]\n"
                                     "integer_operations_per_sec = 1.44E9\n"
@@ -404,6 +441,19 @@
     EXPECT_EQ(r.Elapsed_Time_MSec, 9000);
     // Still one box: the empty name raised none.
     EXPECT_EQ(responder.shown().size(), 1u);
+
+    // Of a repeated section only the last is read, so only a bad text in that one is reported.
+    write_file(path, QStringLiteral("[Hand]\nMemory_Speed_MB_Per_Sec=1,5\n"
+                                    "[Hand]\nMemory_Speed_MB_Per_Sec=2.5\n"));
+    EXPECT_TRUE(Load_Result_Set(path, QStringLiteral("Hand"), r));
+    EXPECT_EQ(r.Memory_Speed_MB_Per_Sec, 2.5L);
+    EXPECT_EQ(responder.shown().size(), 1u);
+    write_file(path, QStringLiteral("[Hand]\nMemory_Speed_MB_Per_Sec=2.5\n"
+                                    "[Hand]\nMemory_Speed_MB_Per_Sec=oops\n"));
+    EXPECT_FALSE(Load_Result_Set(path, QStringLiteral("Hand"), r));
+    ASSERT_EQ(responder.shown().size(), 2u);
+    EXPECT_EQ(responder.shown()[1].text,
+              QStringLiteral("'oops' is not a valid floating point value."));
 }
 
 TEST_F(Database_File, RefusedWritesAndUnstorableNamesWriteNothing) {
@@ -460,6 +510,25 @@
     EXPECT_EQ(headers_of(path), (QStringList{"[A]"}));
 }
 
+// An overwrite removes the one section it is given and adds the set at the end.
+TEST(Result_Database, AnOverwriteRemovesOnlyTheCurrentSectionOfARepeatedName) {
+    smx::platform::Ini_Document document(QByteArray("[Lab]\nElapsed_Time_MSec=11\n"
+                                                    "[Lab]\nElapsed_Time_MSec=22\n"
+                                                    "[Other]\nElapsed_Time_MSec=33\n"));
+    EXPECT_FALSE(Exact_Set_Section(document, QStringLiteral("lab")).has_value());
+    const auto current = Exact_Set_Section(document, QStringLiteral("Lab"));
+    ASSERT_TRUE(current.has_value());
+    ASSERT_TRUE(Put_Result_Set_At_End(document, QStringLiteral("Lab"), current,
+                                      sample_set("Lab", 5)));
+    EXPECT_EQ(document.section_names(), (QStringList{"Lab", "Other", "Lab"}));
+    // The section with 22 was the current one; the older one and the other set are untouched.
+    EXPECT_TRUE(document.bytes().startsWith("[Lab]\nElapsed_Time_MSec=11\n"
+                                            "[Other]\nElapsed_Time_MSec=33\n"));
+    TBenchmark_Results back;
+    ASSERT_TRUE(Load_Result_Set(document, QStringLiteral("Lab"), back));
+    EXPECT_EQ(back.Elapsed_Time_MSec, 5000);
+}
+
 TEST(Result_Database, LivesBesideTheExecutable) {
     QTemporaryDir dir;
     smx::platform::set_executable_path_override(dir.filePath(QStringLiteral("speedmetrix")));
